The joint bonus is documented as minus the number of a lesson's joint lessons, but it is only checked for lessons with one real partner. A bonus that is always -1, or that looks at a single partner, would go unnoticed. The tests should cover three lessons bound together: standing in one slot, with any one of them apart, and with constraint 76 switched off.

The hand-made case puts lesson 28 + 10 into the slot of lesson 10, expects `or_joint_bonus(10)` to be -1, then switches constraint 76 off and expects 0. The declaration of `or_joint_bonus` promises more than that: minus the number of the joint lessons, and only when every one of them stands in the lesson's slot. With a single pair, the number of partners and a plain yes/no answer are both 1, and "every partner" is the same as "any partner". Those lines therefore cannot tell the documented rule from a simpler, wrong one.

The smallest arrangement that separates them is three lessons, each naming the other two. I put it into the same test, just before the switch goes off, because constraint 76 is known to be active there: the pair has just earned its -1. I do not want to bind the three lessons in `build_class_school`, since that would change the school that the other tests evaluate, and probably the violation counts they rely on. A small helper next to it, called only by this case, keeps their input as it is. The helper also calls `or_open_joint_class_gate`, because the header says that every class may count under 76 after a load until a full check runs. Writing new joint links by hand amounts to such a load, and the third class might otherwise be left out.

The lessons are 20, 48 and 76, one in each of three classes. I place them explicitly instead of depending on the random placement. A placement value has the day in the low byte, so 0 is the first hour of day 0 and 1 is the first hour of day 1. With all three at 0, each must return -2, whereas an implementation that answers -1 for any lesson with its partners present passes the pair check and fails here.

Then each lesson in turn moves to 1 and back, and all three bonuses must be 0 meanwhile. The partners of lesson 20 are stored as 48 and then 76. When 76 is away, the first entry still matches and the second does not; when 48 is away, it is the other way round. Code that reads only the first or only the last entry, or that counts just the partners present, fails in at least one of these positions. When lesson 20 itself moves, it has no partner beside it, and the other two each lose one of theirs.

After the loop the three lessons share the slot again, so the switch is checked against a bonus that would otherwise be -2. I also ask for the bonus of lesson 10 once more before the switch, which should still be -1, because binding and moving other lessons must not affect an unrelated pair. The placements are written directly through `set_lesson_place`, as the pair case already does, and no grid is rebuilt, so I keep to the bonus and run no full or delta check on this arrangement.

@@ -75,6 +75,18 @@
   for (int id = 0; id < kConstraintCount; ++id) ConstraintStats[id].weight = 1 + r.below(3);
 }
 
+// Binds three lessons to each other: each names the other two as partners.
+// New links are what a load brings, so every class may count under 76 again.
+void join_three_lessons(const int (&lessons)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    EngineLesson& lesson = g_eng_lessons[lessons[i]];
+    lesson.joint_count = 2;
+    lesson.joint_lessons[0] = lessons[(i + 1) % 3];
+    lesson.joint_lessons[1] = lessons[(i + 2) % 3];
+  }
+  or_open_joint_class_gate();
+}
+
 // The hourly-unit flags of constraint 87 are planted by build_class_school
 // (no loaded school sets them): the fixture gives back what it found, so no
 // later test evaluates 87 with flags of this file.
@@ -122,7 +134,22 @@
   // Put one pair together by hand: the bonus appears.
   set_lesson_place(28 + 10, lesson_place(10));
   EXPECT_EQ(or_joint_bonus(10), -1);
+  // Three lessons bound to each other: the bonus counts both partners, and
+  // any one of the three standing apart takes it from all of them.
+  const int group[] = {20, 28 + 20, 2 * 28 + 20};
+  join_three_lessons(group);
+  const std::uint16_t shared = 0, other = 1;  // the first hour of day 0 and of day 1
+  for (int l : group) set_lesson_place(l, shared);
+  for (int l : group) EXPECT_EQ(or_joint_bonus(l), -2) << l;
+  for (int moved : group) {
+    set_lesson_place(moved, other);
+    for (int l : group) EXPECT_EQ(or_joint_bonus(l), 0) << l << " with " << moved << " apart";
+    set_lesson_place(moved, shared);
+  }
+  EXPECT_EQ(or_joint_bonus(10), -1);  // the pair is not concerned
+  // Switched off, neither the three together nor the pair have a bonus.
   ConstraintSwitchTable[76].off = 1;
+  for (int l : group) EXPECT_EQ(or_joint_bonus(l), 0) << l;
   EXPECT_EQ(or_joint_bonus(10), 0);
   reset_run_state();
 }
